Undo in the topic editor runs out early after whole-grid work. Every step keeps one string per data cell for each row it covers, empty cells included, and keeps it twice. Deleting or inserting a row near the top of the grid, or importing a table, therefore uses up the history's 64 MiB limit long before 200 steps, even when the table is nearly empty. An undo step should cost roughly the text it has to remember, so that such edits on ordinary tables can be undone 200 steps back. Undo and redo must restore the same cells and report the same rows and cell as today, and both limits stay.

The history has two limits, kUndoSteps at 200 and kUndoBytes at 64 MiB, and the oldest steps go first when either is exceeded. For single cells the step count is what matters. For edits that cover the whole grid, the byte limit takes over much sooner, and the reason is how a step stores its rows.

rows_of makes one std::string per data cell, with no distinction between a cell with text and an empty one. record calls it twice, before and after the change, over the full range the caller gives. delete_row and insert_row give the range from the chosen row to the grid's last row, and import_table gives every row. EditStep::bytes then counts a string object plus the text length for each of those cells, so the estimate is honest about the memory. It is the layout that is wasteful.

The numbers show the size of the problem. A publish grid has 1024 data rows with 15 data columns, which is 15,360 cells per copy and 30,720 per step. Where a std::string object takes 32 bytes, deleting row 1 costs 983,040 bytes before any text is counted. The limit of 67,108,864 bytes holds about 68 such steps, and fewer once the table has text. A user with three topics in the grid loses undo at about a third of the promised depth.

Raising kUndoBytes would hide this by letting the program hold several times more memory for empty strings, and the constant lives in the header anyway. Narrowing the range passed to record is no better: UndoneEdit carries first_row and last_row to the view, so a smaller range would change what undo and redo report. I want the place of a step to stay exactly as it is and only its two vectors to become denser.

The step type already holds two vectors of strings, so I can store one string per row instead of one per cell without touching the declaration. A packed row is each cell's length followed by its text, starting with column 1. Empty cells at the end of the row are left out, so a blank row becomes an empty string. That alone cuts a blank publish row from 15 string objects to one in each copy.

A separator character between cells would be simpler than lengths, but it is unsafe. A cell is free text, and templates may hold tabs, line breaks or anything pasted, so any separator could also occur inside a cell. Lengths have no such conflict. I write them with seven bits to a byte, so a text shorter than 128 bytes needs one byte of length and longer texts need a few more. For example, 300 becomes the bytes 172 and 2.

The packed form must also be unique, because record decides whether anything changed by comparing before with after. Each length has one way of being written and trailing empty cells are always dropped, so equal rows give equal strings and different rows give different ones. A change that leaves every cell as it was therefore still returns true, keeps no step and leaves the redo steps alone.

The second waste is text kept twice. Deleting a row moves the later rows up by one, so almost every row after the change is the row below it before the change. Inserting does the same in the other direction, and an import may leave many rows untouched. I can let the after copy refer to the before copy in just these three cases: same row, row below, row above. A general search for equal rows would need a lookup table and would gain little, since no row button moves a row by more than one place.

Such a reference needs a form that cannot be mistaken for a packed row. A non-empty packed row has at least one length byte and one character, so it is never exactly one byte long. A one-byte string is therefore free to mean a reference, and I use one character for each of the three cases. The same-row case is tested first, which means that an unchanged step is exactly one where every after entry is kSameRow. The test for no change becomes that check.

Take the delete of row 1 again, with rows 1 to 3 filled and the rest blank. Today both copies hold 15,360 strings each. With the new layout, before holds three packed rows and 1021 empty strings, and after holds the row-below mark for rows 1 to 3 and the same-row mark for all the others. With 32-byte string objects this is 32,768 bytes for before and 33,792 for after, plus the text of three rows and the struct itself. Two hundred such steps come to roughly 13 MB, well inside the limit, so the step count decides again.

A single cell shows the row format. If a publish row holds only the Topic "a/b", it packs to four bytes: the length 3 and three characters. Typing "1" into QoS, which is data column 3, gives seven bytes: the same four, a zero length for the empty Retained cell, then the length 1 and the character. Undo reads the four-byte string, finds nothing left after the first cell and writes the other cells of the row empty, which clears QoS as it should.

In replay, undo unpacks the before rows directly, while redo resolves each after entry first, taking the text from before when it is a reference. Both still write every row in the step's range, as put_rows does now. I considered writing only the rows that differ, but grid() hands out a mutable grid, and full rows keep the result the same even if a cell was set outside record. References always stay within the step: the row below is considered only when there is one in the range, and the row above only from the second row on.

Two memory details need care. pack_row works out the exact size before it appends, because letting the string grow would leave spare capacity behind that bytes() does not count. The after entries are built as fresh strings instead of overwriting full ones with a mark, since a string assigned a short text may hold on to its old buffer. bytes() keeps its arithmetic, because it already adds a string object and a length per entry, and only its wording moves from cells to rows.

Tests should pin the depth first: 200 deletions at row 1 of a publish grid, each changing something, followed by 200 successful undos that restore the first table. Beyond that, undo and redo round trips are worth checking for delete, insert and import, with hidden columns filled, a cell longer than 127 bytes, a cell containing a NUL or a tab, and the last grid row in use. The reported UndoneEdit should be compared as well, since its rows and cell must not move. A step that alone exceeds kUndoBytes probably deserves a case too, because its text still counts in full.

@@ -1,8 +1,9 @@
 /*
  * Keeps the publish and subscribe grids, copies of them as the opening or the last save left them,
- * and the undo and redo steps. Every edit, row button and import goes through record, which copies
- * the cell text of the rows it can touch before and after the change into one undo step; undo and
- * redo write those copies back through replay. open empties the history and both grids and refills
+ * and the undo and redo steps. Every edit, row button and import goes through record, which packs
+ * the cell text of the rows it can touch before and after the change into one undo step, one string
+ * for each row; a row that the change leaves alone or moves by one place is kept once. undo and
+ * redo write those rows back through replay. open empties the history and both grids and refills
  * them, and save writes the tables and makes the saved grids the new base for changed(). Both
  * compare the file on disk with how the opening found it, so a change made by another program is
  * noticed.
@@ -86,7 +87,7 @@
     if (!prompter.question_default_no(MessageText(kDeleteRowQuestion) +
                                        MessageText(words_as_they_stand(std::to_string(row))))) return false;
     // Deleting moves every later row up, so the step covers the rows from this one to the grid's
-    // last row.
+    // last row. The text of a moved row is kept once (kRowBelow).
     record(kind, row, grid(kind).last_row(), {row, 0}, [row](GridModel& g) {
         Grid_Delete_Row(row, g);
         return true;
@@ -102,6 +103,8 @@
         !prompter.question_default_no(MessageText(topic_editor_message::kInsertLosesLastRow))) {
         return false;
     }
+    // The later rows move down, so the step covers them all; the text of a moved row is kept once
+    // (kRowAbove).
     record(kind, row, g.last_row(), {row, 0}, [row](GridModel& changed) {
         Grid_Insert_Row(row, changed);
         return true;
@@ -170,43 +173,141 @@
 
 void TopicEditor::import_table(TopicTableKind kind, const TopicTable& table) {
     GridModel& g = grid(kind);
-    // The whole table is replaced, so every row is kept; the current cell becomes the first shown
-    // data column of row 1.
+    // The whole table is replaced, so the step covers every row, and a row that the new table
+    // leaves as it was is kept once (kSameRow); the current cell becomes the first shown data
+    // column of row 1.
     record(kind, 1, g.last_row(), {1, g.shown_data_columns().front()}, [&](GridModel& changed) {
         fill_topic_grid(changed, table);
         return true;
     });
 }
 
-// An estimate of the step's size: the struct plus a string object and the text length for each
-// cell, without spare capacity.
+// An estimate of the step's size: the struct plus a string object and the packed length for each
+// row before and after the change, without spare capacity. An empty row counts as its string
+// object alone.
 std::size_t TopicEditor::EditStep::bytes() const {
     std::size_t total = sizeof(EditStep);
-    for (const auto* cells : {&before, &after}) {
-        for (const std::string& text : *cells) total += sizeof(std::string) + text.size();
+    for (const auto* rows : {&before, &after}) {
+        for (const std::string& packed : *rows) total += sizeof(std::string) + packed.size();
     }
     return total;
 }
 
 namespace {
 
-std::vector<std::string> rows_of(const GridModel& grid, std::size_t first_row, std::size_t last_row) {
-    std::vector<std::string> cells;
-    // One entry per data cell: rows times columns, column 0 left out.
-    cells.reserve((last_row - first_row + 1) * (grid.column_count() - 1));
-    for (std::size_t r = first_row; r <= last_row; ++r) {
-        for (std::size_t c = 1; c < grid.column_count(); ++c) cells.push_back(grid.cell(r, c));
-    }
-    return cells;
-}
-
-void put_rows(GridModel& grid, std::size_t first_row, const std::vector<std::string>& cells) {
-    const std::size_t columns = grid.column_count() - 1;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The copies are laid out row by row. Example: with 4 data columns, entry 5 goes to row
-        // first_row + 1, column 2.
-        grid.set_cell(first_row + i / columns, 1 + i % columns, cells[i]);
-    }
+// A packed row is one string for the data cells of a row: for each cell the length of its text and
+// then the text, column 1 first. Empty cells at the end of the row are left out, so a row without
+// text is an empty string, and any other row takes at least two bytes. Two rows hold the same
+// cells exactly when their packed rows are equal.
+
+// A length is written with seven bits to a byte, the lowest first; every byte but the last has
+// kMoreLength added. Example: 5 is the byte 5, and 300 is the bytes 172 and 2.
+constexpr std::size_t kMoreLength = 128;
+
+// One byte is never a packed row. Among the rows after a change it stands for a row that the rows
+// before the change already hold: the one at the same place, the one below it (Delete Row moves
+// rows up) or the one above it (Insert Row moves rows down).
+constexpr char kSameRow = '=';
+constexpr char kRowBelow = '+';
+constexpr char kRowAbove = '-';
+
+std::size_t length_bytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= kMoreLength; length /= kMoreLength) ++bytes;
+    return bytes;
+}
+
+void put_length(std::string& packed, std::size_t length) {
+    for (; length >= kMoreLength; length /= kMoreLength) {
+        packed.push_back(static_cast<char>(length % kMoreLength + kMoreLength));
+    }
+    packed.push_back(static_cast<char>(length));
+}
+
+// Reads the length at the start of the packed text and removes it from there.
+std::size_t take_length(std::string_view& packed) {
+    std::size_t length = 0;
+    for (std::size_t weight = 1;; weight *= kMoreLength) {
+        const std::size_t byte = static_cast<unsigned char>(packed.front());
+        packed.remove_prefix(1);
+        length += byte % kMoreLength * weight;
+        if (byte < kMoreLength) return length;
+    }
+}
+
+std::string pack_row(const GridModel& grid, std::size_t row) {
+    // The exact size is found first, so that the string kept has no spare capacity.
+    std::size_t last_used = 0;
+    std::size_t used_size = 0;
+    std::size_t size = 0;
+    for (std::size_t c = 1; c < grid.column_count(); ++c) {
+        const std::size_t length = grid.cell(row, c).size();
+        size += length_bytes(length) + length;
+        if (length == 0) continue;
+        last_used = c;
+        used_size = size;
+    }
+    std::string packed;
+    packed.reserve(used_size);
+    for (std::size_t c = 1; c <= last_used; ++c) {
+        const std::string& text = grid.cell(row, c);
+        put_length(packed, text.size());
+        packed += text;
+    }
+    return packed;
+}
+
+// Writes every data cell of the row; the cells left out at the end of the packed row become empty.
+void put_row(GridModel& grid, std::size_t row, std::string_view packed) {
+    for (std::size_t c = 1; c < grid.column_count(); ++c) {
+        std::string text;
+        if (!packed.empty()) {
+            const std::size_t length = take_length(packed);
+            text = packed.substr(0, length);
+            packed.remove_prefix(length);
+        }
+        grid.set_cell(row, c, std::move(text));
+    }
+}
+
+std::vector<std::string> rows_before(const GridModel& grid, std::size_t first_row, std::size_t last_row) {
+    std::vector<std::string> rows;
+    rows.reserve(last_row - first_row + 1);
+    for (std::size_t r = first_row; r <= last_row; ++r) rows.push_back(pack_row(grid, r));
+    return rows;
+}
+
+// The same rows after the change, each as its packed row or as the one byte that finds it in
+// before. An unchanged row is always kSameRow.
+std::vector<std::string> rows_after(const GridModel& grid, std::size_t first_row,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> after;
+    after.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::string packed = pack_row(grid, first_row + i);
+        if (packed == before[i]) after.emplace_back(1, kSameRow);
+        else if (i + 1 < before.size() && packed == before[i + 1]) after.emplace_back(1, kRowBelow);
+        else if (i > 0 && packed == before[i - 1]) after.emplace_back(1, kRowAbove);
+        else after.push_back(std::move(packed));
+    }
+    return after;
+}
+
+// The packed row of entry i of after, looked up in before when the entry is one byte.
+const std::string& row_after(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             std::size_t i) {
+    if (after[i].size() != 1) return after[i];
+    switch (after[i].front()) {
+        case kRowBelow: return before[i + 1];
+        case kRowAbove: return before[i - 1];
+        default: return before[i];
+    }
+}
+
+bool all_rows_same(const std::vector<std::string>& after) {
+    return std::all_of(after.begin(), after.end(), [](const std::string& row) {
+        return row.size() == 1 && row.front() == kSameRow;
+    });
 }
 
 }  // namespace
@@ -214,13 +315,13 @@
 bool TopicEditor::record(TopicTableKind kind, std::size_t first_row, std::size_t last_row, GridCell cell,
                          const std::function<bool(GridModel&)>& change) {
     GridModel& g = grid(kind);
-    // The copy is taken before the change runs; when the change returns false nothing is kept.
-    EditStep step{{kind, first_row, last_row, cell}, rows_of(g, first_row, last_row), {}};
+    // The rows are packed before the change runs; when the change returns false nothing is kept.
+    EditStep step{{kind, first_row, last_row, cell}, rows_before(g, first_row, last_row), {}};
     if (!change(g)) return false;
-    step.after = rows_of(g, first_row, last_row);
+    step.after = rows_after(g, first_row, step.before);
     // A change that leaves every cell as it was returns true but keeps no step, and the redo steps
     // stay.
-    if (step.after == step.before) return true;
+    if (all_rows_same(step.after)) return true;
     redo_.clear();
     undo_bytes_ += step.bytes();
     undo_.push_back(std::move(step));
@@ -233,14 +334,18 @@
     return true;
 }
 
-// Takes the newest step from `from`, writes its after (redo) or before (undo) copy back into its
-// grid, and moves it onto `to`.
+// Takes the newest step from `from`, writes all its rows as they were after (redo) or before (undo)
+// the change back into its grid, and moves it onto `to`.
 std::optional<TopicEditor::UndoneEdit> TopicEditor::replay(std::deque<EditStep>& from, std::deque<EditStep>& to,
                                                            bool forward) {
     if (from.empty()) return std::nullopt;
     EditStep step = std::move(from.back());
     from.pop_back();
-    put_rows(grid(step.place.kind), step.place.first_row, forward ? step.after : step.before);
+    GridModel& g = grid(step.place.kind);
+    for (std::size_t i = 0; i < step.before.size(); ++i) {
+        put_row(g, step.place.first_row + i,
+                forward ? row_after(step.before, step.after, i) : step.before[i]);
+    }
     const UndoneEdit place = step.place;
     const std::size_t bytes = step.bytes();
     // undo_bytes_ counts only the steps in undo_, so it grows when a step moves into undo_ and
